The end-to-end tests decide by themselves whether a test process runs in its own network namespace or on the machine's loopback under the lock file, and nobody can override that. Someone debugging a test cannot reach its servers from another terminal, and a build machine that should isolate its tests silently falls back to taking turns. Let the environment variable `E2E_NETWORK` decide: `shared` uses the machine's loopback and the lock, `private` fails the process if the private network cannot be set up, and `auto`, empty or unset behaves as today. Any other value should stop the process with a clear message.

The `PrivateNetwork` constructor makes one decision today. It calls `EnterPrivateNetwork()`, returns if that yields true, and otherwise goes on to the shared loopback, where it opens the lock file to take turns with other test processes. Nothing from outside influences this choice, and nothing tells the person running the tests which way it went.

That hurts in two opposite situations. On a machine where namespaces work, the test's servers live on a loopback that exists only inside the test process and its children. A browser or a packet capture started in another terminal sees the machine's loopback instead, so it cannot connect to them. On a build machine that is supposed to give namespaces but stops doing so, the process quietly takes the lock and the tests run one after another, or collide with another program that holds the fixed ports.

Both needs come down to choosing between the two paths that already exist, so I want one setting with three values and not two independent switches. Two booleans would allow a contradictory combination that I would then have to define. An environment variable suits this better than a command-line argument, because `privateNetwork` is a namespace-scope object and, with a constructor like this one, is set up before `main` has looked at any arguments. `std::getenv` works at that point on the Linux systems this code targets. I name the variable `E2E_NETWORK`, with the values `auto`, `private` and `shared`.

The default has to stay what it is. With the variable unset, `RequestedNetwork()` returns `NetworkChoice::Auto`, the constructor calls `EnterPrivateNetwork()`, returns on success and reaches the lock on failure, exactly as under the present lines. I treat an empty value the same way, because scripts often pass a variable through without having set it. The word `auto` is accepted too, so that a script can state the default explicitly.

Take `E2E_NETWORK=shared` on a machine that allows namespaces. The present lines ignore it: `EnterPrivateNetwork()` returns true and the constructor returns, so the servers are out of reach from outside. With the new lines the choice is `Shared`, the call to `EnterPrivateNetwork()` is skipped altogether, and control goes straight to opening the lock file. It matters that the call is skipped and not merely followed by the lock, since a process that has already moved into a namespace would take the lock while still being cut off from the machine's loopback. The price of `shared` is the one the header comment already explains: a demo that holds the ports makes the test fail. I repeat that next to the value's description.

Now take `E2E_NETWORK=private` on a machine that refuses namespaces. Under the present lines the process falls through to the lock and runs on the shared loopback. Under the new lines `EnterPrivateNetwork()` returns false, the choice is `Private`, and the process prints a message with `std::strerror(errno)` and ends with `EXIT_FAILURE`. The `errno` value is probably still the one from the system call that failed, because the constructor does nothing between the return and the message. If some cleanup in `EnterPrivateNetwork()` did overwrite it, only the wording of the reason would suffer, not the failure itself.

A misspelt value such as `E2E_NETWORK=privat` needs a decision as well. Falling back to `auto` would be the lenient choice, but it would bring back the very silence that `private` is meant to remove: the build machine would believe it insists on isolation while it does not. So the process prints the value it found together with the three accepted ones, and ends with `EXIT_FAILURE`. The comparison is exact, so `Shared` with a capital letter is refused too, and the message makes that easy to correct.

For ending the process I use `_exit` and not `std::exit`. This code runs during static initialization, when other objects in the test program may or may not have been constructed yet, and I do not want exit handlers or destructors to run in that half-built state. The messages go to `stderr`, which is unbuffered by default, so they are not lost. `_exit` comes from `unistd.h`, which is already included; `std::getenv` and `EXIT_FAILURE` need `cstdlib`.

The opening comment says that every test process gets its own namespace, which stops being true once `shared` exists, so it has to be qualified and the values documented there. A check should run a trivial test binary with the variable unset, with `shared`, with `private` and with a bad value. It should compare `/proc/self/ns/net` with that of the parent process for the first three, and expect a failing exit status for the bad value. `private` additionally deserves a run where namespaces are forbidden, expecting failure and not a wait on the lock.

@@ -1,4 +1,5 @@
-// Every end-to-end test process gets a network namespace of its own, with
+// Unless E2E_NETWORK says otherwise (see below), every end-to-end test
+// process gets a network namespace of its own, with
 // only its own loopback in it. The launcher's content-server ports are fixed
 // when it is built, so without this the tests would have to take turns on
 // them, and a demo or any other program holding those ports on this machine
@@ -8,9 +9,19 @@
 // Where a namespace cannot be had (no root and no user namespaces), the
 // process falls back to the machine's loopback and holds a lock file for its
 // whole life instead, so that such tests still take turns.
+//
+// The environment variable E2E_NETWORK chooses between the two:
+//   auto     as described above; the same as leaving it unset or empty
+//   private  insist on the namespace: where it cannot be set up, the process
+//            ends with an error instead of falling back
+//   shared   use the machine's loopback and the lock file from the start, so
+//            that a browser or a packet capture in another terminal can reach
+//            the servers of a test; whatever else holds the ports on this
+//            machine then makes the test fail
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -21,6 +32,27 @@
 #include <unistd.h>
 
 namespace {
+
+enum class NetworkChoice {
+    Auto,
+    Private,
+    Shared,
+};
+
+// What E2E_NETWORK asks for. An unknown value ends the process: carrying on
+// with the default would hide that the request was not followed.
+NetworkChoice RequestedNetwork()
+{
+    char const* value = std::getenv("E2E_NETWORK");
+    if (!value || !*value || std::strcmp(value, "auto") == 0)
+        return NetworkChoice::Auto;
+    if (std::strcmp(value, "private") == 0)
+        return NetworkChoice::Private;
+    if (std::strcmp(value, "shared") == 0)
+        return NetworkChoice::Shared;
+    std::fprintf(stderr, "E2E_NETWORK is \"%s\"; it must be auto, private or shared\n", value);
+    _exit(EXIT_FAILURE);
+}
 
 bool BringLoopbackUp()
 {
@@ -67,8 +99,17 @@
 struct PrivateNetwork {
     PrivateNetwork()
     {
-        if (EnterPrivateNetwork())
-            return;
+        NetworkChoice const choice = RequestedNetwork();
+        if (choice != NetworkChoice::Shared) {
+            if (EnterPrivateNetwork())
+                return;
+            if (choice == NetworkChoice::Private) {
+                std::fprintf(stderr, "E2E_NETWORK is \"private\", but no private network can be set up: %s\n",
+                    std::strerror(errno));
+                // Static initialization is still running: skip exit handlers.
+                _exit(EXIT_FAILURE);
+            }
+        }
         // Shared loopback: take turns with every other such test process.
         int fd = open("/tmp/tarnholt-e2e-loopback.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd >= 0)
